In JisToUtf8, one character or stray byte that does not convert turns the rest of its double-byte run into ASCII garbage. The Japanese text after it should still decode, with an unconvertible two-byte character giving a single U+FFFD, so one bad character does not ruin the line.

When iconv stops on input it cannot convert, ConvertWithIconv appends kReplacement, steps over one byte and resets the descriptor. ISO-2022-JP is stateful: an escape sequence switches to a double-byte set, which stays in force until the next escape. The reset drops the descriptor back to ASCII in the middle of such a run, so the remaining kanji bytes, which all lie in 0x21 to 0x7E, come out as punctuation and letters. Text files are decoded line by line through JisToUtf8, so the damage usually lasts until the next escape or the end of the line.

Take ESC $ B, then 0x2D 0x21, which JIS X 0208 leaves unassigned, then 0x3F 0x5E (図). Today this gives U+FFFD followed by "!?^"; it should give U+FFFD followed by 図. With a stray 0xFF between two copies of 図, today's result is 図, U+FFFD, "?^", and the second 図 should survive there as well.

Removing the reset alone is not enough. After skipping only 0x2D, iconv would read 0x21 0x3F as a pair, and the rest of the run would be misaligned. The skip therefore has to cover the whole pair. I do not need to track escapes myself to know when that applies: in both encodings a byte from 0x21 to 0x7E converts on its own outside a double-byte set, so stopping on one means iconv is inside a JIS run. If the second byte is outside that range or absent, only one byte is skipped, so a control character or an escape after half a pair is still read normally.

I keep the reset when iconv stops at an ESC byte, because an escape marks the end of the run before it, and a cut-off escape then decodes as it does today. EUC-JP has no shift state and never stops on a byte in that range, so its output stays the same. Tests should pin down both examples, plus a run that ends after half a pair, which still gives one U+FFFD.

@@ -117,6 +117,15 @@
     return tables;
 }
 
+// How many bytes to skip where iconv stopped, at the start of rest. Outside a double-byte JIS
+// run a byte from 0x21 to 0x7E always converts, so a stop on two of them is a pair without a
+// character: it is skipped whole, to keep the pairs after it aligned.
+size_t UnconvertedLength(std::string_view rest)
+{
+    auto inPair = [](char c) { return c >= 0x21 && c <= 0x7E; };
+    return rest.size() >= 2 && inPair(rest[0]) && inPair(rest[1]) ? 2 : 1;
+}
+
 std::string ConvertWithIconv(const char* from, std::string_view bytes)
 {
     std::string out;
@@ -132,10 +141,14 @@
         const size_t r = iconv(cd, &pin, &inLeft, &pout, &outLeft);
         out.append(buf.data(), buf.size() - outLeft);
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            AppendUtf8(out, kReplacement);  // skip the byte that does not convert
-            ++pin;
-            --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            AppendUtf8(out, kReplacement);
+            // The shift state is kept, or the rest of a JIS run would be read as ASCII; only
+            // a bad escape sequence ends the run.
+            if (*pin == '\x1B')
+                iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            const size_t skip = UnconvertedLength(std::string_view(pin, inLeft));
+            pin += skip;
+            inLeft -= skip;
         }
     }
     char* pout = buf.data();
